The sleepwalker tests in the sample hotel follow a single click through to the catch at only one point of the body. The clicks on head, chest, belly, legs and arms are all taken back as soon as the walk is queued. The catch itself is judged only by the sleepwalk request being gone, which says little about the player's walk. We want one click on each of those body parts shown to lead to a carried-out catch, and a catch that is taken back shown to leave the guest sleepwalking until the next click.

The first test clicks six points of the figure in four rounds, so it makes 24 clicks. After each click it checks that one action is queued and that its name starts with CustomerAt, and then it calls ClearActions(true). None of those 24 walks is allowed to finish. Only the extra click at the end, 50 units above the feet on the centre line, is followed until the guest's request is no longer Sleepwalk.

So the test proves that any body part queues something, and that one particular point leads to a catch. It does not prove that a click on an arm or on the legs leads to a catch. The head gets further in the marker test, but there up to three more clicks follow the first one, so that test does not show that one click is enough either.

The end condition is weak as well. Waiting up to 6000 frames for GetCurrentRequestKind() to differ from Sleepwalk accepts any reason for the request to end. A guest in this hotel also has a patience meter and leaves when it is used up, so a long wait could be satisfied without the player doing anything. The condition would even hold at once if the request had never been Sleepwalk, because StartSleepwalking only waits for the Special state and for walking.

I start with that precondition. Once the guest walks in the Special state, StartSleepwalking now also asserts that its current request is Sleepwalk. Every later wait for the request to change then starts from a known value. I compare with == inside ASSERT_TRUE, in the same way as the existing waits compare with !=.

For the catch I want evidence from the queued action itself. THotelImpl::TAction carries mStarted and mCancelled, and the queue hands out shared pointers, so a test can hold the action after it has left the queue. ExpectCaught therefore keeps the old wait on the request and adds three things: the guest leaves the Special state, the queue becomes empty, and the held action was started and not cancelled. I wait for the empty queue instead of asserting it in the same frame, because I do not want to fix the order in which the action is removed and the request completed.

These checks still do not form a complete proof that the player's arrival ended the sleepwalk, since a started walk and an expired patience could in theory coincide. That is why I want a control case next to them. One test clicks the head, takes the action back, runs 300 frames and requires the guest to be still in the Special state with the Sleepwalk request and the queue to be empty. Then one click on the chest has to lead to the catch.

The 300 frames are well covered by what the first test already demands. Each of its 24 clicks takes 20 frames before the click, 6 while the button is held and one after the clearing, which makes 648 frames, and the state is asserted to be Special before every click. A guest that sleepwalks that long also sleepwalks through 300 frames after a single cleared action.

For the body parts I choose a parameterised test over following each click through inside the existing loop. A catch ends the sleepwalk, so the loop would have to start a new sleepwalk after every part, and a failure on one part would spoil the parts after it. With parameters each part gets its own stage and its own name in the output. The price is six more openings of the sample stage, which I accept for a data test of this kind. The loop with its four rounds stays, because it covers many positions along the floor.

The six points therefore have to move out of the test body. They become a constant array at the top of the namespace, with the same offsets as before. The labels lose their spaces, so "left arm" becomes LeftArm, because a parameterised test name may hold only letters, digits and underscores. Those labels appear only in the trace text, so the check itself does not change.

The arithmetic from feet to click point also exists more than once, in the loop and in the head lambda of the marker test. I put it into PointOn, which truncates the feet position to int and then adds the offset, exactly as both places do now. With feet at (400.6, 500.2) the head gives (400, 416), the right arm (420, 445) and the legs (404, 486), under the present lines and under the new ones alike. The difference lies in what follows: today the right-arm click at (420, 445) is cleared right after the name check, whereas in the new parameterised test the same click has to end in a started, uncancelled action and a guest that no longer sleepwalks.

The check after a click becomes one helper too. ExpectOneCatch asserts a queue size of 1, takes the front action, expects the CustomerAt prefix with the name in the message, and expects a visible marker. The marker test already requires a visible marker after its head click. Requiring it for the other parts is reasonable, since the player should see the same confirmation wherever the body was hit. The exact place of the marker stays a matter for the marker test.

Both helpers have a boundary to respect. ExpectOneCatch uses a fatal assertion before it reads the front of the queue, so it returns void and hands the action out through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE as they already do with StartSleepwalking. ExpectCaught has only non-fatal checks, so a failing catch reports everything that went wrong at once.

In the marker test I reuse PointOn and ExpectOneCatch but leave its later steps alone. Its repeated clicks on the head may queue further walks to a guest that has already been caught, and I would have to check what becomes of those before demanding anything of the queue there. Its existing check that the first action is not cancelled between clicks already states what that test is about.

The last click of the first test keeps its point 50 units above the feet and now goes through both helpers, so no existing check is dropped and the final one becomes stricter. No production code has to change, because everything the tests read is already public on THotelImpl and THotelCustomer. I include <memory> and <utility> directly, since the helpers use shared_ptr and pair in their signatures. The opening comment gains the case of the click that is taken back.

@@ -1,10 +1,13 @@
 // A sleepwalker in the packed sample hotel, clicked as a player clicks it: anywhere on
 // its visible body while it walks along its floor, in front of the rooms or past
-// them. Each click queues one walk to it, and the player then catches it.
+// them. Each click queues one walk to it, and the player then catches it; a click that
+// is taken back leaves it sleepwalking.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Game/ECustomerState.h"
 #include "Game/EHotelState.h"
@@ -18,6 +21,17 @@
 #include "tests/hotel/HotelTestSupport.h"
 
 namespace {
+
+// A point of the visible figure (64 x 96, standing on its feet), from its feet.
+struct BodyPart {
+    const char* name;
+    int dx;
+    int dy;
+};
+constexpr BodyPart kBodyParts[] = {{"Head", 0, -84}, {"Chest", 0, -62}, {"Belly", -6, -40}, {"Legs", 4, -14},
+                                   {"LeftArm", -20, -55}, {"RightArm", 20, -55}};
+constexpr const BodyPart& kHead = kBodyParts[0];
+constexpr const BodyPart& kChest = kBodyParts[1];
 
 class HotelSleepwalkerDataTest : public HotelTest::HotelFixture {
 protected:
@@ -55,6 +69,14 @@
         ASSERT_TRUE(
             FramesUntil([&] { return guest->GetState() == ECustomerState::Special && guest->IsWalking(); }, 6000))
             << Log();
+        ASSERT_TRUE(guest->GetCurrentRequestKind() == EItemKind::Sleepwalk) << Log();
+    }
+
+    // Where that part of the guest's body is now.
+    static std::pair<int, int> PointOn(const std::shared_ptr<THotelCustomer>& guest, const BodyPart& part)
+    {
+        const Engine::Vector2 feet = guest->GetClip()->GetWorldPosition();
+        return {static_cast<int>(feet.x) + part.dx, static_cast<int>(feet.y) + part.dy};
     }
 
     // A left click through the widgets, as the pointer gives it (the level's buttons
@@ -70,6 +92,27 @@
         Frame(6);
         mWidgets->MouseUp(x, y, 1);
     }
+
+    // The queue holds one action, the walk to a guest, and its marker is shown.
+    void ExpectOneCatch(std::shared_ptr<THotelImpl::TAction>& catchIt)
+    {
+        ASSERT_EQ(Hotel()->GetActions()->size(), 1u);
+        catchIt = Hotel()->GetActions()->front();
+        EXPECT_EQ(catchIt->mName.rfind("CustomerAt", 0), 0u) << catchIt->mName;
+        EXPECT_TRUE(catchIt->mMarker && catchIt->mMarker->IsVisible());
+    }
+
+    // The sleepwalk ends, and the queued walk was carried out rather than cancelled.
+    void ExpectCaught(const std::shared_ptr<THotelCustomer>& guest,
+                      const std::shared_ptr<THotelImpl::TAction>& catchIt)
+    {
+        EXPECT_TRUE(FramesUntil([&] { return guest->GetCurrentRequestKind() != EItemKind::Sleepwalk; }, 6000))
+            << Log();
+        EXPECT_TRUE(FramesUntil([&] { return guest->GetState() != ECustomerState::Special; })) << Log();
+        EXPECT_TRUE(FramesUntil([&] { return Hotel()->GetActions()->empty(); })) << Log();
+        EXPECT_TRUE(catchIt->mStarted);
+        EXPECT_FALSE(catchIt->mCancelled);
+    }
 };
 
 TEST_F(HotelSleepwalkerDataTest, OneClickAnywhereOnAWalkingSleepwalkersBodyQueuesTheCatch)
@@ -77,27 +120,16 @@
     std::shared_ptr<THotelCustomer> guest;
     ASSERT_NO_FATAL_FAILURE(StartSleepwalking(guest));
 
-    // Points of the visible figure (64 x 96, standing on its feet), from its feet.
-    struct Probe {
-        const char* part;
-        int dx;
-        int dy;
-    };
-    const Probe probes[] = {{"head", 0, -84}, {"chest", 0, -62}, {"belly", -6, -40}, {"legs", 4, -14},
-                            {"left arm", -20, -55}, {"right arm", 20, -55}};
     for (int round = 0; round < 4; ++round) {
-        for (const Probe& probe : probes) {
+        for (const BodyPart& part : kBodyParts) {
             Frame(20);
             ASSERT_EQ(guest->GetState(), ECustomerState::Special);
-            const Engine::Vector2 feet = guest->GetClip()->GetWorldPosition();
-            const int x = static_cast<int>(feet.x) + probe.dx;
-            const int y = static_cast<int>(feet.y) + probe.dy;
-            SCOPED_TRACE(std::string(probe.part) + " at " + std::to_string(x) + ", " + std::to_string(y) +
+            const auto [x, y] = PointOn(guest, part);
+            SCOPED_TRACE(std::string(part.name) + " at " + std::to_string(x) + ", " + std::to_string(y) +
                          (guest->IsWalking() ? ", walking" : ", standing"));
             ClickAt(x, y);
-            ASSERT_EQ(Hotel()->GetActions()->size(), 1u);
-            EXPECT_EQ(Hotel()->GetActions()->front()->mName.rfind("CustomerAt", 0), 0u)
-                << Hotel()->GetActions()->front()->mName;
+            std::shared_ptr<THotelImpl::TAction> queued;
+            ASSERT_NO_FATAL_FAILURE(ExpectOneCatch(queued));
             // Taken back, so that the next click starts from an empty queue.
             Hotel()->ClearActions(true);
             Frame();
@@ -107,9 +139,29 @@
     // One click more, and the player catches it.
     const Engine::Vector2 feet = guest->GetClip()->GetWorldPosition();
     ClickAt(static_cast<int>(feet.x), static_cast<int>(feet.y) - 50);
-    ASSERT_EQ(Hotel()->GetActions()->size(), 1u);
-    EXPECT_TRUE(FramesUntil([&] { return guest->GetCurrentRequestKind() != EItemKind::Sleepwalk; }, 6000)) << Log();
-}
+    std::shared_ptr<THotelImpl::TAction> catchIt;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCatch(catchIt));
+    ExpectCaught(guest, catchIt);
+}
+
+// Each part of the body on a stage of its own: the one click there is followed through
+// to the catch.
+class SleepwalkerBodyPartTest : public HotelSleepwalkerDataTest, public ::testing::WithParamInterface<BodyPart> {};
+
+TEST_P(SleepwalkerBodyPartTest, OneClickLeadsToTheCatch)
+{
+    std::shared_ptr<THotelCustomer> guest;
+    ASSERT_NO_FATAL_FAILURE(StartSleepwalking(guest));
+    Frame(20);
+    const auto [x, y] = PointOn(guest, GetParam());
+    ClickAt(x, y);
+    std::shared_ptr<THotelImpl::TAction> catchIt;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCatch(catchIt));
+    ExpectCaught(guest, catchIt);
+}
+
+INSTANTIATE_TEST_SUITE_P(BodyParts, SleepwalkerBodyPartTest, ::testing::ValuesIn(kBodyParts),
+                         [](const ::testing::TestParamInfo<BodyPart>& part) { return std::string(part.param.name); });
 
 // The catch's marker stands above the sleepwalker's head, off its body: clicks on the
 // head while it walks on queue the catch again rather than hit the marker, which would
@@ -119,13 +171,10 @@
     std::shared_ptr<THotelCustomer> guest;
     ASSERT_NO_FATAL_FAILURE(StartSleepwalking(guest));
 
-    const auto head = [&] {
-        const Engine::Vector2 feet = guest->GetClip()->GetWorldPosition();
-        return std::pair<int, int>(static_cast<int>(feet.x), static_cast<int>(feet.y) - 84);
-    };
+    const auto head = [&] { return PointOn(guest, kHead); };
     ClickAt(head().first, head().second);
-    ASSERT_EQ(Hotel()->GetActions()->size(), 1u);
-    const std::shared_ptr<THotelImpl::TAction> catchIt = Hotel()->GetActions()->front();
+    std::shared_ptr<THotelImpl::TAction> catchIt;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCatch(catchIt));
     const std::shared_ptr<Engine::Clip> marker = catchIt->mMarker;
     ASSERT_TRUE(marker && marker->IsVisible());
     const auto background = Engine::GetClipImage(marker->FindChildByPath("Background"));
@@ -147,4 +196,27 @@
     EXPECT_TRUE(FramesUntil([&] { return guest->GetCurrentRequestKind() != EItemKind::Sleepwalk; }, 6000)) << Log();
 }
 
+// Without the player's walk the sleepwalk goes on: a catch taken back changes nothing
+// for the guest, and the next click catches it.
+TEST_F(HotelSleepwalkerDataTest, ACatchTakenBackLeavesTheGuestSleepwalkingUntilTheNextClick)
+{
+    std::shared_ptr<THotelCustomer> guest;
+    ASSERT_NO_FATAL_FAILURE(StartSleepwalking(guest));
+
+    const std::pair<int, int> head = PointOn(guest, kHead);
+    ClickAt(head.first, head.second);
+    std::shared_ptr<THotelImpl::TAction> catchIt;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCatch(catchIt));
+    Hotel()->ClearActions(true);
+    Frame(300);
+    EXPECT_TRUE(Hotel()->GetActions()->empty());
+    ASSERT_EQ(guest->GetState(), ECustomerState::Special) << Log();
+    ASSERT_TRUE(guest->GetCurrentRequestKind() == EItemKind::Sleepwalk) << Log();
+
+    const std::pair<int, int> chest = PointOn(guest, kChest);
+    ClickAt(chest.first, chest.second);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCatch(catchIt));
+    ExpectCaught(guest, catchIt);
+}
+
 }  // namespace
